The SMS sender treats a rowid as if it were the message. If the queue is changed while a run is under way, a new message can take over the rowid of the one being worked on. The sender can then delete the new message unsent, mark it Interrupted, or skip it for the rest of the run. It can also send the old text in place of the new one.

What goes out must be the message that was claimed, and a step that settles one message must leave a different one under the same rowid alone. The sending order and the log texts stay as they are.

The sender picks a row, claims it by setting M2 to Sending, performs the HTTP GET, and then deletes the row or sets M2 back to NULL. Between these steps the only thing that identifies the message in the table is its rowid. That is sound only while nobody else rewrites the table, and the comment in `nextRow` already admits that a row may go while the sender works.

The lock file keeps a second sender away, but the screens that queue messages are not senders. `data::ReplacePrintRows` empties a print table and writes new rows in one transaction, and the queue is such a table. Whether a screen uses it on the queue still has to be checked, but deleting the newest row and queuing another is enough. SQLite normally gives a new row the highest rowid in use plus one, so a freed top rowid is handed out again unless the table is declared with AUTOINCREMENT, which it probably is not.

The widest window is the HTTP call. Say row 7 holds message A and is marked Sending. While the gateway is answering, A is taken off the queue and message B is queued under rowid 7 with M2 empty. The answer arrives, and `logAndDequeue` runs `DELETE FROM Printing WHERE rowid = ?` with 7. The log says A went out, which is true, but B is gone without ever being sent, and nothing records it.

A second window is small but worse in kind. `nextRow` reads the request, mobile and message, and `claim` marks the row afterwards in a separate statement. Its test asks only whether some waiting row has that rowid. If B replaces A under rowid 7 between the two, the count is still 1, so A's request goes out although A has left the queue, and B is deleted as if it had been sent.

The third case is the set of failed rowids. If A is refused under rowid 7, 7 goes into `failed`. If B then takes over rowid 7, `nextRow` skips it for the rest of the run, although B has never been tried. The same happens after a claim that changes no row, because the loop puts that rowid into the same set to avoid picking it forever. A message that later arrives there waits for the next start for no reason.

For the settling steps, the cheapest reliable test is the mark itself. A row under work has M2 equal to Sending, whereas the screens queue their rows with M2 empty. So the DELETE and the release both also require M2 to be Sending. In the first example the DELETE with 7 now matches nothing, B stays, and the next pick finds it. The log entry for A is still written in the same transaction, because A really was answered.

`keepInterrupted` has the same shape: it reads the marked rows first and updates them by rowid inside the transaction afterwards. Its update gets the same condition, so a new message cannot be marked Interrupted and then held back. I leave the log entry unconditional there. The gateway may have taken the old message even if its row has just disappeared, and that is worth a line in the log.

For the claim I turn the order round: mark first, then read the columns from the row just marked, both inside one `WriteTransaction`. Since the update runs before the read, the transaction already holds the write lock when the text is read, and no other connection can swap the row in between. `claim` therefore takes a rowid and returns the row, or nothing when no waiting row has that rowid. In that case the transaction is left without a commit and nothing is written. The alternative of comparing m1, M3 and M4 in the update would depend on values surviving the trip through QVariant unchanged, and a mismatch could keep the loop spinning.

With that, a claim that finds nothing no longer needs to set the rowid aside. The pick and the claim apply the same waiting test, so the claim can come back empty only if the row changed after the pick. Reading the queue again is then right: either the row is no longer waiting and is not returned, or a new message is there and can be claimed. A run that meets no outside change never takes this path.

A failed message needs more than its mark, because after the release it looks like any other waiting row. I therefore keep the failed rows in a `QHash` from rowid to `QueuedRow` and compare request, mobile and message when a waiting row has a failed rowid. In the third example, B under 7 differs from the stored A and is picked. If somebody queues exactly the same message again under the same rowid after a failure, it counts as the failed one and waits for the next start. I accept that, as it is the same request that has just failed.

Comparing texts means the pick has to read them, and reading every waiting message before each send would be wasteful. It is also unnecessary. At most `failed.size()` waiting rows can be failed ones, so among the first `failed.size() + 1` waiting rows there is an untried one, if one exists at all. The query takes that number as its LIMIT. With rows 4, 5 and 6 waiting and 4 failed, it reads 4 and 5 and returns 5, where the present code first reads all three ids. When nothing has failed it reads a single row.

I considered remembering a position and asking only for higher rowids, which would avoid rereading the failed rows. But a row queued during the run can get a lower rowid, and today it is picked as soon as it is the lowest one waiting. A moving position would send it later or need a second pass. The ORDER BY with the LIMIT keeps the order exactly as it is, and it still reads the queue afresh before each send.

Nothing changes for callers. `main.cpp` still passes the SMS file and a time-out and gets an `Outcome`, and the counters are raised at the same points. The two comments that speak of a set of rowids, at the top of the file and above `logAndRelease`, become untrue and have to be rewritten with the code. Locking hardly differs, because the claim already writes to the file and now only does so inside an explicit transaction.

A test can use a local gateway that changes the queue through a second connection before it answers. The first case deletes the row being sent, inserts another message under the same rowid and answers with success; the second request must then carry the new message, and `sent` must be 2. The second case does the same but answers the first request with status 500, and expects the replacement to be tried in the same run. A third should queue two refused rows ahead of a good one and check that each is requested once, in rowid order, which pins down the LIMIT.

@@ -1,8 +1,9 @@
 /*
  * Drains the Printing table over one connection. Rows marked by an earlier run are settled first;
  * then a loop takes the lowest waiting rowid, claims it, performs the HTTP GET and either deletes
- * the row or sets it back to waiting. M2 carries a row's state between these steps, while a set of
- * rowids held only in memory keeps a released row from being picked again in the same run.
+ * the row or sets it back to waiting. M2 carries a row's state between these steps, while the
+ * failed messages, held only in memory, are not picked again in the same run. A rowid can pass to
+ * another message when the queue is changed meanwhile, so no step takes it alone for the message.
  */
 #include "sender.h"
 
@@ -11,7 +12,7 @@
 #include "platform/db/transaction.h"
 #include "platform/http/http.h"
 
-#include <QSet>
+#include <QHash>
 #include <QUrl>
 
 #include <optional>
@@ -26,28 +27,42 @@
     QString request;
     QString mobile;
     QString message;
+
+    bool sameMessage(const QueuedRow &other) const
+    {
+        return request == other.request && mobile == other.mobile && message == other.message;
+    }
 };
 
-// The oldest waiting row that has not failed in this run. The ids are read
-// afresh each time, so rows queued meanwhile are found wherever their ids
-// fall.
-std::optional<QueuedRow> nextRow(const platform::Database &db, const QSet<qint64> &failed)
+// The messages that failed in this run, by the rowid they had.
+using FailedRows = QHash<qint64, QueuedRow>;
+
+// Takes the columns rowid, m1, M3, M4, in this order.
+QueuedRow rowFrom(const QVariantList &cells)
+{
+    return QueuedRow{cells.at(0).toLongLong(), cells.at(1).toString(), cells.at(2).toString(),
+                     cells.at(3).toString()};
+}
+
+// The rowid of the oldest waiting row that has not failed in this run. The
+// queue is read afresh each time, so rows queued meanwhile are found wherever
+// their ids fall.
+std::optional<qint64> nextRowid(const platform::Database &db, const FailedRows &failed)
 {
     // COALESCE makes NULL and the empty string both count as waiting; logAndRelease puts rows back
     // with NULL.
-    const platform::RecordSet ids = db.query(
-        QStringLiteral("SELECT rowid FROM Printing WHERE COALESCE(M2, '') = '' ORDER BY rowid"));
-    for (const QVariantList &id : ids.rows()) {
-        const qint64 rowid = id.first().toLongLong();
-        if (failed.contains(rowid))
-            continue;
-        const platform::RecordSet rs =
-            db.query(QStringLiteral("SELECT m1, M3, M4 FROM Printing WHERE rowid = ?"), {rowid});
-        // The row may have gone since the ids were read; the next id is tried then.
-        if (rs.isEmpty())
-            continue;
-        const QVariantList &row = rs.rows().first();
-        return QueuedRow{rowid, row.at(0).toString(), row.at(1).toString(), row.at(2).toString()};
+    // One row more than have failed is enough to meet an untried one, if there is any.
+    const qint64 most = failed.size() + 1;
+    const platform::RecordSet rs =
+        db.query(QStringLiteral("SELECT rowid, m1, M3, M4 FROM Printing "
+                                "WHERE COALESCE(M2, '') = '' ORDER BY rowid LIMIT ?"),
+                 {most});
+    for (const QVariantList &cells : rs.rows()) {
+        const QueuedRow row = rowFrom(cells);
+        const auto tried = failed.constFind(row.rowid);
+        // Another message under a failed row's rowid has not been tried yet.
+        if (tried == failed.constEnd() || !tried->sameMessage(row))
+            return row.rowid;
     }
     return std::nullopt;
 }
@@ -66,38 +81,49 @@
     for (const QVariantList &row : rs.rows()) {
         data::AppendSmsLog(db, QLatin1String(InterruptedText), row.at(1).toString(),
                            row.at(2).toString());
-        db.execute(QStringLiteral("UPDATE Printing SET M2 = ? WHERE rowid = ?"),
-                   {QLatin1String(InterruptedMark), row.at(0)});
+        // Only while still marked Sending: a new message may have the rowid by now.
+        db.execute(QStringLiteral("UPDATE Printing SET M2 = ? WHERE rowid = ? AND M2 = ?"),
+                   {QLatin1String(InterruptedMark), row.at(0), QLatin1String(SendingMark)});
     }
     tx.commit();
     return static_cast<int>(rs.recordCount());
 }
 
-// The update repeats the waiting test, so it changes one row only if that row is still there and
-// unmarked; a count of 0 means it must not be sent.
-bool claim(const platform::Database &db, const QueuedRow &row)
+// Marks the row Sending and returns what it holds, or nothing when no waiting row has that rowid
+// any more. The row is marked first and read in the same transaction, so the message that is sent
+// is the one that was claimed.
+std::optional<QueuedRow> claim(const platform::Database &db, qint64 rowid)
 {
-    return db.execute(QStringLiteral("UPDATE Printing SET M2 = ? "
-                                     "WHERE rowid = ? AND COALESCE(M2, '') = ''"),
-                      {QLatin1String(SendingMark), row.rowid}) == 1;
+    platform::WriteTransaction tx(db);
+    if (db.execute(QStringLiteral("UPDATE Printing SET M2 = ? "
+                                  "WHERE rowid = ? AND COALESCE(M2, '') = ''"),
+                   {QLatin1String(SendingMark), rowid}) != 1)
+        return std::nullopt;
+    const platform::RecordSet rs =
+        db.query(QStringLiteral("SELECT rowid, m1, M3, M4 FROM Printing WHERE rowid = ?"), {rowid});
+    tx.commit();
+    return rowFrom(rs.rows().first());
 }
 
 void logAndDequeue(const platform::Database &db, const QueuedRow &row, const QString &answer)
 {
     platform::WriteTransaction tx(db);
     data::AppendSmsLog(db, answer, row.mobile, row.message);
-    db.execute(QStringLiteral("DELETE FROM Printing WHERE rowid = ?"), {row.rowid});
+    // A message queued under this rowid during the call is not marked Sending and stays.
+    db.execute(QStringLiteral("DELETE FROM Printing WHERE rowid = ? AND M2 = ?"),
+               {row.rowid, QLatin1String(SendingMark)});
     tx.commit();
 }
 
-// Setting M2 to NULL makes the row eligible at once, so the caller has to add its rowid to the
-// failed set or nextRow would return it again without end.
+// Setting M2 to NULL makes the row eligible at once, so the caller has to add it to the failed
+// rows or nextRowid would return it again without end.
 void logAndRelease(const platform::Database &db, const QueuedRow &row, const QString &reason)
 {
     platform::WriteTransaction tx(db);
     data::AppendSmsLog(db, QLatin1String(UnableText) + QLatin1String(": ") + reason, row.mobile,
                        row.message);
-    db.execute(QStringLiteral("UPDATE Printing SET M2 = NULL WHERE rowid = ?"), {row.rowid});
+    db.execute(QStringLiteral("UPDATE Printing SET M2 = NULL WHERE rowid = ? AND M2 = ?"),
+               {row.rowid, QLatin1String(SendingMark)});
     tx.commit();
 }
 
@@ -122,14 +148,12 @@
     Outcome outcome;
     // Has to come before the first claim, while a Sending mark can only stem from an earlier run.
     outcome.interrupted = keepInterrupted(db);
-    QSet<qint64> failed;
-    while (const auto row = nextRow(db, failed)) {
-        if (!claim(db, *row)) {
-            // Set aside without counting as sent or failed; otherwise the loop could pick the same
-            // row forever.
-            failed.insert(row->rowid);
+    FailedRows failed;
+    while (const auto rowid = nextRowid(db, failed)) {
+        const auto row = claim(db, *rowid);
+        // No longer waiting since it was picked: the queue is read again.
+        if (!row)
             continue;
-        }
         const auto response = platform::http::get(QUrl(row->request), {}, timeoutMs);
         if (response.ok()) {
             logAndDequeue(db, *row, response.text());
@@ -137,7 +161,7 @@
             continue;
         }
         logAndRelease(db, *row, platform::http::failureReason(response));
-        failed.insert(row->rowid);
+        failed.insert(row->rowid, *row);
         ++outcome.failed;
         if (stopsTheRun(response.failure)) {
             outcome.stoppedBecause = platform::http::failureReason(response);
